Blur controls lose track of the desktop when the monitor layout changes. If a monitor is added to the left of the primary one, or removed there, the wallpaper picture keeps its old extent while the position lookup already uses the new one, so controls show the wrong slice or none at all. Every picture should be shown at the place it was taken from, with plain background colour where it does not reach. After a layout change, controls in Automatic mode should refresh by themselves, and the others at their next synchronisation.

PaintBuffer works out which part of the shared picture lies behind a control by taking the control's screen position and subtracting the left and top of VirtualDesktop(). That rectangle is read at paint time, whereas the bitmap was copied at some earlier moment. The subtraction is only right while the desktop has the same extent as it had during the capture, and nothing in FXBlurImages records what that extent was.

SyncroniseImage does not repair this for the wallpaper versions. It calls CaptureWallpaper when HaveFingerprint is false or when the wallpaper file's time and size differ from Fingerprint. Plugging in a monitor need not touch that file, so the old bitmap can stay in use for as long as the file is unchanged. The screenshot version recovers sooner, because ScreenshotDue asks for a new capture after two seconds, but even that needs somebody to call SyncroniseImage.

A concrete case shows the effect. With one monitor 1920 pixels wide, the wallpaper bitmap covers screen x from 0 to 1920, and a control at screen x 100 reads from offset 100. After a second 1920-pixel monitor is placed on the left, VirtualDesktop().left is -1920 and the same control computes 100 + 1920 = 2020. The bitmap is still 1920 pixels wide, so the source rectangle lies completely outside it and only the tint is drawn over the background.

Removing that monitor again is worse to look at. The bitmap is then 3840 pixels wide and starts at -1920, while the new left edge is 0. The control at x 100 reads from offset 100, which holds the wallpaper of the monitor that has gone. The result looks like a valid picture, yet it belongs to another place.

The first part of the remedy is to keep each bitmap together with the rectangle it was copied from. I introduce FXCapturedPicture, which has a Bitmap and an Area, and use it for all three pictures. The captures already have the rectangle at hand: the desktop window's rectangle for the wallpaper, VirtualDesktop() for the screenshot. PaintBuffer then subtracts Area.left and Area.top, so the answer depends only on the picture it is about to draw.

With that in place, the first example gives offset 100 before the new monitor is captured, because Area.left is still 0. After a fresh capture Area.left is -1920, the offset is 2020 and the bitmap is 3840 pixels wide, so both states are correct. In the removal example the old bitmap yields 2020 until it is replaced, which is again the place the control really occupies.

An older picture may not reach the whole control, for instance when the form has been moved onto a monitor that did not exist at capture time. I therefore intersect the control with Area and draw only the common part. If that part is smaller than the control, the buffer is first filled with the plain background colour. A control 150 pixels wide at x 1850 over an area that ends at 1920 gets 70 pixels of picture and 80 pixels of plain colour. This agrees with what the else branch already paints when there is no picture.

Correct placement alone would leave the new monitor without a picture, so the bitmaps also have to be taken again. Comparing the current extent with Area in SyncroniseImage is one option, but a form that stands still in Automatic mode would not notice the change until it is moved. It also has a trap: a capture made while the desktop is still being repainted would have the right rectangle and the wrong pixels, and the comparison would then be satisfied with it.

Windows announces the change with WM_DISPLAYCHANGE, which goes to top-level windows only. The blur controls are child windows, so handling it in their own WndProc would not work. Asking the forms to pass it on would mean changing other classes. Instead, a small TDisplayWatcher in this file owns a hidden top-level window, which it opens with the first blur control and closes with the last. A message-only window would not do, since those receive no broadcast messages.

The watcher does not capture as soon as the message arrives, because the shell may still be resizing and repainting the desktop window. It starts a 500 millisecond timer, and each further message restarts it. When the timer fires, the watcher marks both kinds of picture as stale and calls SyncroniseImage on the controls that are in Automatic mode and Ready. The delay is a judgement rather than a guarantee, but until it has passed the old pictures are still painted in the right place.

The stale mark is a flag for each kind, because a wallpaper capture says nothing about the screenshot. WallpaperStale starts true and takes over the role of HaveFingerprint, so the first synchronisation still captures. Each flag is cleared at the end of its capture function. If several controls share a version, the first one captures and the others merely redraw. In the worst case a layout change therefore costs one wallpaper capture and one screenshot, however many controls there are.

Manual mode means that the program decides when to refresh, so the watcher leaves those controls alone. Timer controls synchronise on their own tick. Both find the stale flag at their next SyncroniseImage and capture then. RebuildImage captures unconditionally by its contract, and as it goes through the same capture functions, it clears the flag as well.

Lifetime needs care, since the watcher holds raw pointers. A control registers as the last step of its constructor, so a constructor that throws leaves no dangling entry, and it is removed in the destructor. A redraw can probably run user handlers that destroy other controls, so the notification walks over a copy of the list and checks that each pointer is still registered. An exception must not leave a window procedure, so it is handed to ThemeManager().HandleException. If the hidden window cannot be created, the controls keep working and only miss the automatic refresh.

ScreenshotCount makes this testable. A test can create two Automatic controls with the Screenshot version, send WM_DISPLAYCHANGE to the thread's top-level windows, pump messages for somewhat more than 500 milliseconds, and expect at least one additional capture. The count should not move for a Manual control until SyncroniseImage is called on it. The existing expectation that one SyncroniseImage adds at most one screenshot still holds, because the stale flag and ScreenshotDue lead to the same single call.

@@ -6,7 +6,10 @@
  * or CaptureScreenshot only when something changed, while RebuildImage always captures. While a
  * capture runs, the Capturing flag is set and PaintBuffer falls back to the plain background. A
  * control resyncs when its handle is created, when its version changes, on form moves in Automatic
- * mode, and on each tick of its timer, which SetRefreshMode switches on for Timer mode.
+ * mode, and on each tick of its timer, which SetRefreshMode switches on for Timer mode. Every
+ * bitmap is kept with the screen rectangle it was copied from, and PaintBuffer finds the slice by
+ * that rectangle. TDisplayWatcher hears when the displays are rearranged, marks the bitmaps stale
+ * and resyncs the controls that are in Automatic mode.
  */
 #include "Lumo.BlurMaterial.h"
 
@@ -19,24 +22,37 @@
 #include "ui/Gdiplus.h"
 #include "ui/Timers.h"
 
+#include <algorithm>
+#include <exception>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace lumo {
 namespace {
 
 using BitmapPtr = std::unique_ptr<Gdiplus::Bitmap>;
 
+// A bitmap together with the screen rectangle it was copied from. The desktop can be rearranged
+// after the capture, so the rectangle of that moment is the only one that fits the bitmap.
+struct FXCapturedPicture {
+    // Null until the first capture, and again after a capture whose copy failed.
+    BitmapPtr Bitmap;
+    // In screen coordinates, and as large as the bitmap.
+    RECT Area{};
+};
+
 // The pictures every blur control of the process shares.
 struct FXBlurImages {
-    // Each is null until its first capture, and again after a capture whose copy failed.
-    BitmapPtr WallpaperBlurred, Wallpaper, Screenshot;
+    FXCapturedPicture WallpaperBlurred, Wallpaper, Screenshot;
     // Last-write time and size of the wallpaper file at the last wallpaper capture;
     // SyncroniseImage compares a fresh reading against it.
     FXWallpaperFingerprint Fingerprint;
-    // Stays false until the first wallpaper capture, so the first sync of a wallpaper version
-    // always captures.
-    bool HaveFingerprint = false;
+    // A stale picture is captured again by the next sync of its kind, whatever the other checks
+    // say. Both start true, so the first sync always captures; TDisplayWatcher sets them again
+    // after a display change, and each capture clears its own.
+    bool WallpaperStale = true;
+    bool ScreenshotStale = true;
     // GetTickCount64 milliseconds of the latest capture of either kind, so a wallpaper capture
     // also restarts the screenshot interval that ScreenshotDue measures.
     std::int64_t LastCapture = 0;
@@ -175,7 +191,7 @@
 
 // The wallpaper is copied twice: one copy is kept as is and the other is blurred in place. The
 // fingerprint and capture time are stored even when no copy was made, so a failed capture is
-// retried only when the wallpaper file changes.
+// retried only when the wallpaper file or the display layout changes.
 void CaptureWallpaper() {
     FXBlurImages& images = Images();
     images.Capturing = true;
@@ -185,13 +201,13 @@
     const HWND desktop = ::FindWindowW(nullptr, L"Program Manager");
     RECT area{};
     if (desktop && ::GetWindowRect(desktop, &area)) {
-        images.Wallpaper = CopyFrom(desktop, area);
-        images.WallpaperBlurred = CopyFrom(desktop, area);
-        if (images.WallpaperBlurred)
-            Blur(*images.WallpaperBlurred, WallpaperBlurRadius, WallpaperScaleDown);
+        images.Wallpaper = {CopyFrom(desktop, area), area};
+        images.WallpaperBlurred = {CopyFrom(desktop, area), area};
+        if (images.WallpaperBlurred.Bitmap)
+            Blur(*images.WallpaperBlurred.Bitmap, WallpaperBlurRadius, WallpaperScaleDown);
     }
     images.Fingerprint = WallpaperFingerprint();
-    images.HaveFingerprint = true;
+    images.WallpaperStale = false;
     images.LastCapture = static_cast<std::int64_t>(::GetTickCount64());
 }
 
@@ -199,34 +215,145 @@
     FXBlurImages& images = Images();
     images.Capturing = true;
     const auto done = vex::ScopeExit([&images] { images.Capturing = false; });
-    // The screenshot spans the whole virtual desktop, so PaintBuffer can index it by screen
-    // position minus the desktop's top-left corner.
-    images.Screenshot = CopyFrom(nullptr, VirtualDesktop());
-    if (images.Screenshot)
-        Blur(*images.Screenshot, ScreenshotBlurRadius, ScreenshotScaleDown);
+    // The screenshot spans the whole virtual desktop as it is now; the rectangle is read once, so
+    // that the bitmap and its Area always agree.
+    const RECT area = VirtualDesktop();
+    images.Screenshot = {CopyFrom(nullptr, area), area};
+    if (images.Screenshot.Bitmap)
+        Blur(*images.Screenshot.Bitmap, ScreenshotBlurRadius, ScreenshotScaleDown);
     ++images.Screenshots;
+    images.ScreenshotStale = false;
     images.LastCapture = static_cast<std::int64_t>(::GetTickCount64());
 }
 
-// FXBlurVersion::None and any other value map to null.
-Gdiplus::Bitmap* ImageOf(FXBlurVersion version) {
-    FXBlurImages& images = Images();
+// The picture of a version, or null while it has no bitmap. FXBlurVersion::None and any other
+// value map to null.
+const FXCapturedPicture* PictureOf(FXBlurVersion version) {
+    const FXBlurImages& images = Images();
+    const FXCapturedPicture* picture = nullptr;
     switch (version) {
     case FXBlurVersion::WallpaperBlurred:
-        return images.WallpaperBlurred.get();
+        picture = &images.WallpaperBlurred;
+        break;
     case FXBlurVersion::Wallpaper:
-        return images.Wallpaper.get();
+        picture = &images.Wallpaper;
+        break;
     case FXBlurVersion::Screenshot:
-        return images.Screenshot.get();
+        picture = &images.Screenshot;
+        break;
     default:
-        return nullptr;
-    }
+        break;
+    }
+    return picture && picture->Bitmap ? picture : nullptr;
+}
+
+// The part of a control that the picture reaches, in the control's own coordinates; all zero when
+// the two do not meet. The origin is the control's top-left corner on the screen.
+RECT CoveredPart(const FXCapturedPicture& picture, POINT origin, int width, int height) {
+    const RECT control{origin.x, origin.y, origin.x + width, origin.y + height};
+    RECT part{};
+    if (!::IntersectRect(&part, &control, &picture.Area))
+        return {};
+    ::OffsetRect(&part, -origin.x, -origin.y);
+    return part;
+}
+
+// Refreshes the blur controls after the displays were rearranged. WM_DISPLAYCHANGE goes to
+// top-level windows only, so the controls, being child windows, cannot hear it themselves. A
+// hidden top-level window listens for them; it exists while there is at least one blur control.
+class TDisplayWatcher {
+public:
+    TDisplayWatcher() = default;
+    ~TDisplayWatcher() { Close(); }
+    TDisplayWatcher(const TDisplayWatcher&) = delete;
+    TDisplayWatcher& operator=(const TDisplayWatcher&) = delete;
+
+    void Add(FXBlurMaterial* control) {
+        FControls.push_back(control);
+        if (!FWindow)
+            Open();
+    }
+    void Remove(FXBlurMaterial* control) {
+        std::erase(FControls, control);
+        if (FControls.empty())
+            Close();
+    }
+
+private:
+    static constexpr const wchar_t* ClassName = L"LumoBlurDisplayWatcher";
+    static constexpr UINT_PTR SettleTimer = 1;
+    // Milliseconds without a further display change before the desktop is captured: right after
+    // the message the desktop window may still have its old size or be half painted.
+    static constexpr UINT SettleDelay = 500;
+
+    // Without the window the controls still work; they only miss the automatic refresh.
+    void Open() {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = &TDisplayWatcher::Proc;
+        windowClass.hInstance = ::GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = ClassName;
+        // Fails when the class is left from an earlier Open, which is as good.
+        ::RegisterClassExW(&windowClass);
+        FWindow = ::CreateWindowExW(WS_EX_TOOLWINDOW, ClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                    nullptr, windowClass.hInstance, nullptr);
+        if (FWindow)
+            ::SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    // A settle timer that is still running goes with the window.
+    void Close() {
+        if (FWindow)
+            ::DestroyWindow(FWindow);
+        FWindow = nullptr;
+    }
+
+    // The first control of each kind captures, the others find a fresh picture and only redraw.
+    // Manual and Timer controls find the stale marks at their own next sync.
+    void Settled() {
+        Images().WallpaperStale = true;
+        Images().ScreenshotStale = true;
+        // A redraw may destroy controls, so a copy is walked and each entry checked again.
+        const std::vector<FXBlurMaterial*> controls = FControls;
+        for (FXBlurMaterial* control : controls) {
+            if (std::find(FControls.begin(), FControls.end(), control) == FControls.end())
+                continue;
+            if (control->RefreshMode() == FXGlassRefreshMode::Automatic && control->Ready())
+                control->SyncroniseImage();
+        }
+    }
+
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+        auto* watcher = reinterpret_cast<TDisplayWatcher*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (watcher && message == WM_DISPLAYCHANGE) {
+            // Setting the same timer again restarts it, so a burst of changes ends in one refresh.
+            ::SetTimer(window, SettleTimer, SettleDelay, nullptr);
+            return 0;
+        }
+        if (watcher && message == WM_TIMER && wParam == SettleTimer) {
+            ::KillTimer(window, SettleTimer);
+            try {
+                watcher->Settled();
+            } catch (...) {
+                ThemeManager().HandleException(std::current_exception());
+            }
+            return 0;
+        }
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    std::vector<FXBlurMaterial*> FControls;
+    HWND FWindow = nullptr;
+};
+
+TDisplayWatcher& DisplayWatcher() {
+    static TDisplayWatcher watcher;
+    return watcher;
 }
 
 } // namespace
 
-// The control is 150 by 200 pixels by default. UpdateColors runs last so that FDrawColors is
-// filled before the first paint.
+// The control is 150 by 200 pixels by default. UpdateColors fills FDrawColors before the first
+// paint. The watcher is told last, so that a constructor that throws leaves no pointer in it.
 FXBlurMaterial::FXBlurMaterial(ui::TComponent* owner)
     : FXWindowsControl(owner), FCustomColors(std::make_unique<FXColorSets>(this)),
       FDrawColors(std::make_unique<FXColorSet>(this)), FTick(std::make_unique<ui::TTimer>(nullptr)) {
@@ -237,12 +364,15 @@
     FTick->SetInterval(1);
     FTick->OnTimer = [this] { SyncroniseImage(); };
     UpdateColors();
-}
-
-FXBlurMaterial::~FXBlurMaterial() = default;
+    DisplayWatcher().Add(this);
+}
+
+FXBlurMaterial::~FXBlurMaterial() {
+    DisplayWatcher().Remove(this);
+}
 
 bool FXBlurMaterial::HasImage(FXBlurVersion version) {
-    return ImageOf(version) != nullptr;
+    return PictureOf(version) != nullptr;
 }
 
 int FXBlurMaterial::ScreenshotCount() {
@@ -259,25 +389,28 @@
         SyncroniseImage();
 }
 
-// In Automatic mode, refreshing relies on FXM_FORMMOVED in WndProc rather than on the timer.
+// In Automatic mode, refreshing relies on FXM_FORMMOVED in WndProc and on TDisplayWatcher rather
+// than on the timer.
 void FXBlurMaterial::SetRefreshMode(FXGlassRefreshMode value) {
     FRefreshMode = value;
     FTick->SetEnabled(value == FXGlassRefreshMode::Timer);
 }
 
-// Wallpaper versions re-read the file attributes on every call. The screenshot version lets
-// ScreenshotDue decide from whether a screenshot exists, the last capture time and the current
-// time. A redraw follows even when nothing was recaptured.
+// A stale picture is captured again at once. Otherwise wallpaper versions re-read the file
+// attributes on every call, and the screenshot version lets ScreenshotDue decide from whether a
+// screenshot exists, the last capture time and the current time. A redraw follows even when
+// nothing was recaptured.
 void FXBlurMaterial::SyncroniseImage() {
     FXBlurImages& images = Images();
     switch (FVersion) {
     case FXBlurVersion::WallpaperBlurred:
     case FXBlurVersion::Wallpaper:
-        if (!images.HaveFingerprint || WallpaperFingerprint() != images.Fingerprint)
+        if (images.WallpaperStale || WallpaperFingerprint() != images.Fingerprint)
             CaptureWallpaper();
         break;
     case FXBlurVersion::Screenshot:
-        if (ScreenshotDue(images.Screenshot != nullptr, images.LastCapture,
+        if (images.ScreenshotStale ||
+            ScreenshotDue(images.Screenshot.Bitmap != nullptr, images.LastCapture,
                           static_cast<std::int64_t>(::GetTickCount64())))
             CaptureScreenshot();
         break;
@@ -329,18 +462,26 @@
     DrawBackgroundToBuffer();
     ui::TCanvas& canvas = Buffer();
     // While a capture runs, no bitmap is used and the plain background is drawn instead.
-    Gdiplus::Bitmap* image = Images().Capturing ? nullptr : ImageOf(FVersion);
-    if (image && HandleAllocated()) {
+    const FXCapturedPicture* picture = Images().Capturing ? nullptr : PictureOf(FVersion);
+    if (picture && HandleAllocated()) {
         // The part of the picture that lies where the control is on the screen.
         POINT origin{0, 0};
         ::ClientToScreen(Handle(), &origin);
-        const RECT desktop = VirtualDesktop();
-        // The source offset is the control's screen position minus the virtual desktop origin:
-        // with the desktop's left edge at -1920 and the control at screen x 100, the offset x is
-        // 2020.
-        const int x = origin.x - desktop.left, y = origin.y - desktop.top;
-        canvas.Graphics().DrawImage(image, Gdiplus::Rect(0, 0, Width(), Height()), x, y, Width(), Height(),
-                                    Gdiplus::UnitPixel);
+        const RECT part = CoveredPart(*picture, origin, Width(), Height());
+        const int partWidth = part.right - part.left, partHeight = part.bottom - part.top;
+        // Where the picture does not reach, the control is plain, as it is without a picture.
+        if (partWidth < Width() || partHeight < Height())
+            canvas.FillRect({0, 0, Width(), Height()}, static_cast<ui::TColor>(FDrawColors->BackGround()));
+        if (partWidth > 0 && partHeight > 0) {
+            // The source offset is the part's screen position minus the corner the picture was
+            // copied from: with the picture's left edge at -1920 and the part at screen x 100,
+            // the offset x is 2020.
+            const int x = origin.x + part.left - picture->Area.left;
+            const int y = origin.y + part.top - picture->Area.top;
+            canvas.Graphics().DrawImage(picture->Bitmap.get(),
+                                        Gdiplus::Rect(part.left, part.top, partWidth, partHeight), x, y,
+                                        partWidth, partHeight, Gdiplus::UnitPixel);
+        }
         if (EnableTinting) {
             // Masking with 0xFF keeps alpha in 0..255, so an opacity of 300 becomes 44.
             const int alpha = (ThemeManager().DarkTheme() ? DarkTintOpacity : WhiteTintOpacity) & 0xFF;
